Every lesson window is registered by giving its type and, beside it, the same class name again as a string. The compiler does not compare the two, so a typo or a copied line with the wrong string builds cleanly, and the mistake appears only when a pupil opens the lesson. Please make the class itself the source of the name it is registered under, so that a window is listed once. A window class that cannot supply its own name should fail to build. The names that lookups use today must stay exactly as they are.

Each line in register_lesson_windows states one fact twice. For example, add<algebra::ExponentsDialog>(registry, "ExponentsDialog") names the type for the factory and then spells the same word for the key. The comment above the function admits that the compiler does not compare the string with the type beside it, and asks whoever renames a class to check both by hand. With 21 such lines, most of them near copies of their neighbours, this is an easy place to slip.

Such a slip stays quiet. If a line read add<algebra::ExponentsDialog>(registry, "ExponentDialog"), it would compile, because add accepts any const char*. The registry would then hold a factory under a name nobody asks for, and a lookup of "ExponentsDialog" would find nothing; LessonRegistry::create is documented to throw ValueError in that case. A copied line that keeps its neighbour's string is worse, because two registrations then share one key, and one of the two lessons probably opens the wrong window.

The class already carries its name. These windows are QObjects, and a class with Q_OBJECT has a staticMetaObject whose className() is generated by moc from the declaration. For algebra::ExponentsDialog that is "qirvano::algebra::ExponentsDialog", with the namespaces in front. The catalogue uses the bare name, so window_class_name<T>() takes the last section after "::", which gives "ExponentsDialog", the same key as today. If a class sat in no namespace, section would return the whole string, which is also right.

I compare the last component of each of the 21 types with the string beside it, and they all agree. IntegersDialog, CoordPickerDialog and NumberLineOperationsDialog, for instance, come out unchanged. So program code or tests that look up "TrigonometryDialog" keep finding it. The signature of register_lesson_windows stays as it is, and so does the factory lambda, which still goes through kit::LessonDialog::create<T>.

There is one trap in the meta-object. If a class lacks Q_OBJECT, T::staticMetaObject still compiles, but it refers to the nearest base that has the macro. IntegersDialog derives from WholeNumbersDialog, so without its own macro it would be registered as "WholeNumbersDialog" and collide with the real one. That would bring back the silent mistake in a new form. I therefore add a static_assert on the type of &T::metaObject. When T declares the function itself, the pointer is a member pointer of T; when it is inherited, it is a member pointer of the base, and the build stops with a message about Q_OBJECT. The window classes I know of all have the macro, and any that lacks it shows up at the first build.

I consider two other ways. A macro that stringifies the class name would also remove the repetition, but each call would then have to pass namespace and class as separate arguments, and the file does its work with a plain template so far. Keeping the strings and comparing them with the meta-object at run time would detect a mismatch, but only once the program starts, and the redundant spelling would remain. Deriving the name leaves nothing to compare, which is why I prefer it.

The change has a cost that deserves a comment. Today someone can rename EquationDialog in C++ and leave the string alone, and the catalogue keeps working under the old name. Afterwards the key follows the class: a rename to, say, LineEquationDialog registers "LineEquationDialog", and a catalogue entry that still says "EquationDialog" no longer opens. I think that is the better rule, since the header of register_lesson_windows speaks of the windows by their class names. The comment above the function has to change anyway, because it describes a string that is no longer there, so it now says that the catalogue must be renamed together with the class.

The file comment also gains a sentence about where the name comes from. The note inside add that the lambda holds no reference to the registry or the name remains true, because the QString is passed to registry.add and the lambda still captures nothing. The new code uses QMetaObject and std::is_same_v directly, so I include <QMetaObject> and <type_traits> rather than rely on the dialog headers to bring them in.

A test should pin the result rather than the mechanism. After register_lesson_windows runs on the registry, contains should be true for all 21 bare names, and no entry in names() should contain "::". That second check guards the stripping of the namespaces. The static_assert needs no run-time test, since a class that violates it never gets as far as running.

@@ -4,10 +4,13 @@
  * a name and a small factory. No window is built while registering: a dialog comes into being when
  * its factory is called with a host widget, which becomes its parent. The factory goes through
  * LessonDialog::create, so the caller gets a window whose layout is already built.
+ * The name is read from the class's own meta-object, so it is never spelled out beside the type.
  */
 #include "lessons/lesson_windows.h"
 
+#include <QMetaObject>
 #include <QString>
+#include <type_traits>
 
 #include "lessons/algebra/derivative_product_dialog.h"
 #include "lessons/algebra/determinants_dialog.h"
@@ -35,46 +38,55 @@
 
 namespace {
 
+// The name the catalogue gives a window class: its C++ name without the namespaces.
+template <class T>
+QString window_class_name() {
+    // Without Q_OBJECT the meta-object would be the base class's, and so would the name.
+    static_assert(std::is_same_v<decltype(&T::metaObject), const QMetaObject* (T::*)() const>,
+                  "a lesson window class needs Q_OBJECT");
+    return QString::fromLatin1(T::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+}
+
 // One window class under its catalogue name, built in both phases with the host as parent.
 template <class T>
-void add(LessonRegistry& registry, const char* window_class) {
+void add(LessonRegistry& registry) {
     // The lambda captures nothing, as T is fixed by the template, so it holds no reference to the
     // registry or the name. T must derive from LessonDialog and have a constructor that takes just
     // the parent. If building the layout throws, create deletes the dialog and the exception goes
     // on to the factory's caller.
-    registry.add(QString::fromLatin1(window_class),
+    registry.add(window_class_name<T>(),
                  [](QWidget* host) -> QDialog* { return kit::LessonDialog::create<T>(host); });
 }
 
 }  // namespace
 
-// The string is what a lookup goes by, and the compiler does not compare it with the type beside
-// it: after renaming a class, check both against the catalogue. Each type must be complete here,
-// hence one include for every header that declares a window.
+// A lookup goes by the class's own name, so renaming a class renames its entry too: rename it in
+// the catalogue at the same time. Each type must be complete here, hence one include for every
+// header that declares a window.
 void register_lesson_windows(LessonRegistry& registry) {
     // One line per lesson window. A class without a line opens as a lesson that cannot be
     // opened (the host's error box).
-    add<number_line::WholeNumbersDialog>(registry, "WholeNumbersDialog");
-    add<number_line::IntegersDialog>(registry, "IntegersDialog");
-    add<number_line::NumberQuestionsDialog>(registry, "NumberQuestionsDialog");
-    add<number_line::IntegerOrderingDialog>(registry, "IntegerOrderingDialog");
-    add<number_line::NumberLineOperationsDialog>(registry, "NumberLineOperationsDialog");
-    add<number_line::SignedMultiplicationDialog>(registry, "SignedMultiplicationDialog");
-    add<geometry::CoordinateGeometryDialog>(registry, "CoordinateGeometryDialog");
-    add<geometry::CoordPickerDialog>(registry, "CoordPickerDialog");
-    add<geometry::LinearGraphDialog>(registry, "LinearGraphDialog");
-    add<geometry::EquationDialog>(registry, "EquationDialog");
-    add<geometry::SurfaceAreaDialog>(registry, "SurfaceAreaDialog");
-    add<trig::TrigonometryDialog>(registry, "TrigonometryDialog");
-    add<algebra::ExponentsDialog>(registry, "ExponentsDialog");
-    add<algebra::DeterminantsDialog>(registry, "DeterminantsDialog");
-    add<algebra::DerivativeProductDialog>(registry, "DerivativeProductDialog");
-    add<algebra::FractionCalculatorDialog>(registry, "FractionCalculatorDialog");
-    add<intervals::IntervalDialog>(registry, "IntervalDialog");
-    add<intervals::InequalityDialog>(registry, "InequalityDialog");
-    add<trig_ratios::TrigRatiosDialog>(registry, "TrigRatiosDialog");
-    add<compound_angles::CompoundAnglesDialog>(registry, "CompoundAnglesDialog");
-    add<unique_ratios::UniqueTrigRatiosDialog>(registry, "UniqueTrigRatiosDialog");
+    add<number_line::WholeNumbersDialog>(registry);
+    add<number_line::IntegersDialog>(registry);
+    add<number_line::NumberQuestionsDialog>(registry);
+    add<number_line::IntegerOrderingDialog>(registry);
+    add<number_line::NumberLineOperationsDialog>(registry);
+    add<number_line::SignedMultiplicationDialog>(registry);
+    add<geometry::CoordinateGeometryDialog>(registry);
+    add<geometry::CoordPickerDialog>(registry);
+    add<geometry::LinearGraphDialog>(registry);
+    add<geometry::EquationDialog>(registry);
+    add<geometry::SurfaceAreaDialog>(registry);
+    add<trig::TrigonometryDialog>(registry);
+    add<algebra::ExponentsDialog>(registry);
+    add<algebra::DeterminantsDialog>(registry);
+    add<algebra::DerivativeProductDialog>(registry);
+    add<algebra::FractionCalculatorDialog>(registry);
+    add<intervals::IntervalDialog>(registry);
+    add<intervals::InequalityDialog>(registry);
+    add<trig_ratios::TrigRatiosDialog>(registry);
+    add<compound_angles::CompoundAnglesDialog>(registry);
+    add<unique_ratios::UniqueTrigRatiosDialog>(registry);
 }
 
 }  // namespace qirvano
